The reception tests can only build submissions in which both consultations carry the control file's provider code, so a submission with one bad consultation among good records cannot be tried. That is an ordinary delivery, and its outcome matters to the operator. Cover it for a pre-validation and for a contract reception: the registered state before the load, the state and the per-file counts after it, and the remission turning up among the processed ones only once it is loaded. A contract remission that ends this way must also be offered for correction. Existing checks stay as they are.

The fixture's envio writes the data files and the control file of a submission from a single provider code. Both lines of the AC file are completed with codigoControl, so the two consultations always agree with each other and with the control file. A caller can choose the control file's name and the number, but it cannot make one record differ from its neighbours. That is the gap: a file with one good and one bad consultation cannot be built with this helper.

This matters because a mixed file is where counts are easiest to get wrong. When all the records of a file share one fate, the good or the rejected figure is zero, and a mistake that treats the file as a unit can go unnoticed. With one record of each kind, the read, good and rejected figures have to be 2, 1 and 1. Any confusion between records and files then shows up in the row of Rips_Remision_Archivos.

The record to spoil should be one on which nothing else depends. If I spoil an invoice, the consultation that names it may be refused as well, and if I spoil a user, the consultations for that document may follow. The expected counts would then rest on cross-checks that I would have to confirm first. A consultation refers to an invoice and a user, and none of the other lines written here refers back to it, so spoiling the second one should leave AF and US clean.

The way to spoil it is already part of this suite. The first test has a branch for a ten-character control code, and its comment says that the load refuses the records of a code without its site. I reuse that code, 0500100001, for the second consultation only. An invented procedure code or an impossible date would probably be refused too, but I would be relying on rules that these tests do not mention.

So envio gets one more trailing argument, the provider code of the second consultation, with an empty default that means the control file's own code. Calls with two or three arguments keep writing the same lines as before. I prefer this to rewriting the AC file from the new test after envio returns, because that would repeat the whole line format in a second place, and the two copies could drift apart.

As an example, take the control code 050010000101 and the number 000123. At present the second AC line always begins F0002,050010000101,CC,71234567. With 0500100001 passed as the last argument it begins F0002,0500100001,CC,71234567, while the first line still begins F0001,050010000101,CC,1020304050. The file still has two lines, so the control entry that declares 2 records for AC000123 remains right, and the reception has no count mismatch to remark on.

For that input I expect AC|2|1|1, AF|2|2|0 and US|2|2|0 once the load has run. Without the extra argument, both consultations carry the full code and the AC row has no reason to show a rejection. The final state depends on the kind of reception: a pre-validation should end in RV and a contract in RE. The load context declares that a set's result is OK, or RE once a file of the set had rejections, so a single refused record is enough.

I also want the state before the load. The reception interface calls a number received by contract and not loaded RD, and the remission filters count PV among the pre-validation states. Checking PV or RD first shows that the registration wrote the row and that the load then changed it. If only the final state were read, a registration that wrote that state by itself would look the same as a working load.

The operator meets this result in the search, so the test goes through BuscarRemisiones with the Procesadas filter. The list must be empty after the registration and hold exactly one remission after the load, with the registered key and the final state. For the contract case I also read the corregir list of ConsultaListasRemision, whose declaration admits RE remissions. A delivery with a refused record is one the provider has to be able to correct, so its number must be there.

The two cases cannot share the tables without cleaning. Their registration keys differ by the V, but the load keeps its records under the key without it, so the contract load would meet the rows left by the pre-validation. The first test already has the needed cleaning in its loop: five DELETE statements and an UPDATE that puts the month back to 0 and NR. I move those statements into a fixture method, vaciar, and both tests call it at the start of each case.

The state and count queries are wanted twice for the same reason, and in the new test the state is read both before and after the load. They become estadoDe and conteosDe with the same SQL and the same bound values. The state query keeps filtering by both Remision and Cod_Remision, so a row with the right key and a wrong number still yields an empty state. In the first test the local names estado and conteos stay, so the comparisons that follow need no change.

I considered adding two rows to the table of the first test instead. Its loop already branches on the length of the control code, and here the control code has twelve digits while one record has ten, so that condition would not select the new cases. They would need their own expected states and counts and another branch. A separate test with a small table of kind, received state and loaded state is easier to read, and a failure names the situation directly.

There are two things I leave unasserted. One is the state of the contract month after an RE load, because nothing I can rely on says what it should be. The other is the number of stored consultations: the good one is probably stored on its own, but that still has to be checked against the writers before a test demands it. The count rows already pin down the figures that the load reports for each file.

Two comments need attention as well. The one in envio says that the data lines carry the control file's provider code, which stops being true when the new argument is given, so it has to mention the exception. The header comment says that the first test empties the tables between cases, and now a second test does so too. Finally, monitor.reiniciar() runs before each load, so the step log attached to a failed state check belongs to that case alone.

@@ -4,7 +4,7 @@
  * pre-validating and registering, and the tests then load that same control file and read the
  * tables back. The reception has to run before the load, because the load's state and counts are
  * looked up under the key the registration returned. The folder is shared by all the cases of one
- * test, and the first test empties the tables between cases because its keys repeat.
+ * test, and the tests whose cases repeat a remission number empty the tables between them.
  */
 #include "reception/Impresiones.h"
 #include "reception/Prevalidacion.h"
@@ -30,11 +30,15 @@
 protected:
     // The number names the data files and the control lines that point to them, while the control
     // file's own name is passed apart, so that the two can disagree as CT000777.txt does with
-    // AF000123.txt. The returned path is the control file's, ready for recibir and cargar.
+    // AF000123.txt. The second consultation can be given a provider code of its own, so that one
+    // record of the AC file is bad and the rest of the submission good; empty means the control
+    // file's code. The returned path is the control file's, ready for recibir and cargar.
     QString envio(const QString &codigoControl, const QString &nombreControl,
-                  const QString &numero = QStringLiteral("000123"))
-    {
-        // The data lines carry the control file's provider code.
+                  const QString &numero = QStringLiteral("000123"),
+                  const QString &codigoSegundaConsulta = QString())
+    {
+        // The data lines carry the control file's provider code, except a second consultation that
+        // was given another.
         const QString af = codigoControl + QStringLiteral(",IPS PRUEBA,NI,890900123,F000%1,15/05/2008,01/05/2008,"
                                                           "31/05/2008,EPS001,EPS UNO,C01,POS,P01,0,0,0,%2");
         // Each arg call fills the lowest marker left, so the first one completes the invoice
@@ -52,7 +56,7 @@
             {QStringLiteral("F0001,%1,CC,1020304050,16/05/2008,,890201,10,13,J069,,,,1,25000,0,25000")
                  .arg(codigoControl),
              QStringLiteral("F0002,%1,CC,71234567,16/05/2008,,890201,10,13,J069,,,,1,25000,0,25000")
-                 .arg(codigoControl)});
+                 .arg(codigoSegundaConsulta.isEmpty() ? codigoControl : codigoSegundaConsulta)});
         // Each entry declares 2 records, the number of lines written above; keep both in step when
         // adding a line.
         return carpeta.escribir(nombreControl,
@@ -89,6 +93,34 @@
         return Registra(db(), d, QStringLiteral("W"));
     }
 
+    // Between two cases of a loop: no reception and no loaded record left, and the contract month,
+    // where the test inserted one, waiting again.
+    void vaciar()
+    {
+        for (const char *t : {"Rips_Remision", "Rips_Remision_Archivos", "Rips_Servicios_Facturados", "Rips_Usuario",
+                              "Rips_Consulta"})
+            db().ejecutar(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        db().ejecutar(QStringLiteral("UPDATE Rips_Remision_Control SET Remision = '0', Estado = 'NR'"));
+    }
+
+    // The state of a reception; empty when no row has both the key and the number.
+    QString estadoDe(const QString &clave, const QString &codRemision)
+    {
+        return db()
+            .escalar(QStringLiteral("SELECT Estado FROM Rips_Remision WHERE Remision = ? AND Cod_Remision = ?"),
+                     {clave, codRemision})
+            .toString();
+    }
+
+    // The file rows of a reception, each as "type|read|good|rejected".
+    QStringList conteosDe(const QString &clave)
+    {
+        return filas(db(),
+                     QStringLiteral("SELECT Cod_Tabla, Registros_Leidos, Registros_Buenos, Registros_Rechazados "
+                                    "FROM Rips_Remision_Archivos WHERE Remision = ?"),
+                     {clave});
+    }
+
     // A new fixture gives each test a new folder, but inside a loop the data files of one case
     // overwrite those of the case before.
     CarpetaEnvio carpeta;
@@ -128,10 +160,7 @@
         SCOPED_TRACE(c.nombreControl.toStdString() + (c.prevalidacion ? " V " : " C ") + c.codigoControl.toStdString());
         // Three of the four cases register the same key, 050010000101000123V, so rows left by one
         // case would be taken for those of the next.
-        for (const char *t : {"Rips_Remision", "Rips_Remision_Archivos", "Rips_Servicios_Facturados", "Rips_Usuario",
-                              "Rips_Consulta"})
-            db().ejecutar(QStringLiteral("DELETE FROM ") + QLatin1String(t));
-        db().ejecutar(QStringLiteral("UPDATE Rips_Remision_Control SET Remision = '0', Estado = 'NR'"));
+        vaciar();
         const QString control = envio(c.codigoControl, c.nombreControl);
         const ResultadoRegistro r = recibir(control, c.codInstitucion, c.prevalidacion);
         ASSERT_TRUE(r.escrita);
@@ -146,14 +175,8 @@
         ASSERT_TRUE(carga->resultado().cargado) << pasos().toStdString();
         // Filtering by both columns also checks the number: a remission stored with the right key
         // and another Cod_Remision would not be found, and the state would not match.
-        const QString estado =
-            db().escalar(QStringLiteral("SELECT Estado FROM Rips_Remision WHERE Remision = ? AND Cod_Remision = ?"),
-                         {clave, c.codRemision})
-                .toString();
-        const QStringList conteos =
-            filas(db(), QStringLiteral("SELECT Cod_Tabla, Registros_Leidos, Registros_Buenos, Registros_Rechazados "
-                                       "FROM Rips_Remision_Archivos WHERE Remision = ?"),
-                  {clave});
+        const QString estado = estadoDe(clave, c.codRemision);
+        const QStringList conteos = conteosDe(clave);
         if (c.codigoControl.size() == 10) {
             // The load refuses the records of a code without its site, but
             // the state and the counts land on the main site's reception.
@@ -188,6 +211,54 @@
                       .toInt(),
                   2);
         EXPECT_TRUE(ImprimeCertificadoCargue(cert).seleccion.contains(ClaveSinPrevalidacion(clave)));
+    }
+}
+
+// One consultation carries a provider code without its site and the rest of
+// the submission is good: the load counts that record alone as rejected and
+// ends the reception in RV or RE, and only then is it listed as processed.
+TEST_P(RecepcionYCargue, UnaConsultaRechazada)
+{
+    insertar("Rips_Remision_Control", {kIps, fecha(2008, 5, 1), QStringLiteral("0"), QStringLiteral("NR")});
+    const QString numero = QStringLiteral("000123");
+    const struct
+    {
+        bool prevalidacion;
+        QString recibida;
+        QString cargada;
+    } casos[] = {{true, QStringLiteral("PV"), QStringLiteral("RV")},
+                 {false, QStringLiteral("RD"), QStringLiteral("RE")}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.prevalidacion ? "V" : "C");
+        // The two keys differ by the V, but the loaded records of both are kept under the key
+        // without it.
+        vaciar();
+        const QString control =
+            envio(kIps, QStringLiteral("CT%1.txt").arg(numero), numero, QStringLiteral("0500100001"));
+        const ResultadoRegistro r = recibir(control, kIps, c.prevalidacion);
+        ASSERT_TRUE(r.escrita);
+        EXPECT_EQ(estadoDe(r.clave, numero), c.recibida);
+        EXPECT_TRUE(BuscarRemisiones(db(), FiltroRemisiones::Procesadas, kIps, numero).isEmpty());
+
+        monitor.reiniciar();
+        auto carga = cargar(control, c.prevalidacion ? parametros(1, QStringLiteral("G"))
+                                                     : parametros(3, QStringLiteral("C")));
+        ASSERT_TRUE(carga->resultado().cargado) << pasos().toStdString();
+        EXPECT_EQ(estadoDe(r.clave, numero), c.cargada) << pasos().toStdString();
+        EXPECT_EQ(conteosDe(r.clave), (QStringList{QStringLiteral("AC|2|1|1"), QStringLiteral("AF|2|2|0"),
+                                                   QStringLiteral("US|2|2|0")}));
+
+        const QList<RemisionListada> procesadas =
+            BuscarRemisiones(db(), FiltroRemisiones::Procesadas, kIps, numero);
+        ASSERT_EQ(procesadas.size(), 1);
+        EXPECT_EQ(procesadas.first().remision, r.clave);
+        EXPECT_EQ(procesadas.first().estado, c.cargada);
+        if (!c.prevalidacion) {
+            // The list starts with an empty entry; the remission is the only other one.
+            const QList<EntradaRemision> corregir = ConsultaListasRemision(db(), kIps, false).corregir;
+            ASSERT_FALSE(corregir.isEmpty());
+            EXPECT_EQ(corregir.last().codigo, numero);
+        }
     }
 }
 
